The speed-units dialog spells out what km/h and mph mean in many separate places: the slider ranges, the segment order, and the texts read from and written to the settings store. The text that selects km/h is typed once for reading and again for writing, so a change to one alone would silently lose the driver's choice. Rework the dialog so that each system of units is described in one place and the rest of the code takes its values from there. Stored keys and texts, thresholds, slider positions and defaults must stay exactly as they are.

The dialog knows two systems of units, and the code picks between them by hand wherever they matter. The ranges sit in four constants, `kKmhLowest`, `kKmhSpan`, `kMphLowest` and `kMphSpan`. `thresholdForPosition` and `positionForThreshold` each repeat their formula, once per system, inside a conditional. The segment index appears as `bIsKmh ? 0 : 1` when the control is set and as a comparison with 0 when it is read.

The settings texts are the weakest part. `readSettings` compares the stored value of `DrivingSpeed` with the literal `KmH`, and `unitsChanged` writes the literal `KmH` or `MpH` under the same key. Nothing ties these two together. If one of them were retyped with different capitals, the code would still compile, the dialog would still write a value, and the next load would fall back to mph because only the exact text selects km/h. The key `SpeedAlertValue` is likewise typed separately in the read and in the write.

The cause is that the code has no description of a system of units, only a flag called `bIsKmh` and the conditionals that interpret it. So I introduce a small struct, `SpeedUnits`, which holds the flag, the lowest threshold, the span, the segment, and the two stored texts. There is one constant for km/h and one for mph, and the code that used to choose between literals now chooses one of these two constants instead.

I keep `bIsKmh` as the dialog's state. It is a public member, and the two static functions take a `bool kmh` that existing tests pass directly, so replacing the flag with a reference or an enum would reach beyond this file. A function called `unitsFor` turns the flag into the matching description, and the description's own `kmh` member turns it back into the flag. That is enough to keep the public surface the same.

I considered only replacing the literals with named constants, in the way the ranges are already named. That would cure the risk of mistyped texts, but it would leave every conditional where it is, and each reader would still have to confirm that all of them pick the same side. I also considered an array indexed by segment. That would make the segment order implicit in the array order, and an index of -1 for no selection would need its own guard, so two named constants with an explicit `segment` member are simpler.

The threshold arithmetic has to stay identical to the last bit, because the product is cut toward zero and a reordered expression could land just below a whole number. I therefore keep the same shape: the span is converted to `float`, multiplied by `x`, cast to `int`, and added to the lowest value. With `x` at 0.5 and mph, the present lines compute 50 plus 20 and give 70. The new lines read 50 and 40 from the mph description and give the same 70. For km/h at 0.5, both give 110.

The inverse keeps its form too. For 110 km/h the present line computes 30 divided by 60, which is 0.5, and the new line does the same with the values taken from the km/h description. The threshold is still converted to `float` before the subtraction, so a stored value near the limits of `int` cannot overflow. The final limit to the range 0 to 1 is not touched, so 200 km/h still gives 2.0 first and is then held to 1.

Reading the settings splits naturally into two questions: which units are stored, and which threshold is stored. I give each its own helper, which takes the store as a pointer because the store may be null. With `DrivingSpeed` holding `KmH`, the result is km/h before and after. With `kmh` in lower case, with the key missing, or with no store at all, the result is mph before and after.

The threshold helper carries over the clamp. A stored text such as 99999999999 is larger than an `int` can hold. The present lines limit it to 2147483647 instead of letting it wrap, and the helper does the same. A missing key still passes an empty text to `textIntegerValue`, which yields 0, so `speedingAlertValue` is still 0 in that case. I make no attempt to choose a better first value here, since that would be a change in what the driver sees.

In `unitsChanged` the segment now goes through `unitsForSegment`. The present code treats a missing control as mph, and it also treats an index of -1 as mph because -1 is not 0. I fold both cases into one by passing `SegmentedControl::kNoSegment` when the control is missing. Any index other than the km/h segment still means mph, so the result does not move.

The two units keys are written by one helper, in the same order as today, with `DrivingSpeed` first and `DrivingSpeedG` second. When the driver picks mph, the store receives `MpH` and `0`, exactly as now. The call to `storeThreshold` still comes afterwards, so the threshold is recomputed from the same slider position in the new units. The write of the threshold itself changes only in that its key comes from the constant that the read also uses.

I add one compile-time check, that the two descriptions do not name the same segment. With the indices now stated as data rather than as a comparison and a conditional, giving both systems the same index becomes an easy slip, and it would make one of them impossible to select. The check costs nothing at run time and fails at the point where the slip is made.

No other file has to change. The struct, the constants and the helpers live in the unnamed namespace, and the signatures of the member functions remain as they are. The helpers use `SettingsStore`, `textIntegerValue` and `std::clamp`, all of which the present code already calls, so no new include is needed.

The existing tests already compare `thresholdForPosition` and `positionForThreshold` with expected values, and they should pass unaltered. What I would want pinned down beside them is the round trip through the store: choose km/h, load a second dialog on the same store, and expect `bIsKmh` to be true. I would also check the exact stored texts, `KmH` with `1` and `MpH` with `0`, because a round trip alone would not notice both sides changing together, and other parts of the program probably read those keys.

@@ -21,12 +21,58 @@
 
 namespace {
 
-// The slider's ranges: from the lowest threshold over the span.
-constexpr int kKmhLowest = 80, kKmhSpan = 60;
-constexpr int kMphLowest = 50, kMphSpan = 40;
+// The settings store's keys that this dialog reads or writes.
+const char* const kDrivingSpeedKey = "DrivingSpeed";
+const char* const kDrivingSpeedGKey = "DrivingSpeedG";
+const char* const kSpeedAlertValueKey = "SpeedAlertValue";
+
+// Everything in this dialog that differs between km/h and mph.
+struct SpeedUnits {
+  // The value of bIsKmh that stands for these units.
+  bool kmh;
+  // The slider's range: from the lowest threshold over the span.
+  int lowest, span;
+  // The segment of the units control that selects these units.
+  int segment;
+  // The texts stored under kDrivingSpeedKey and kDrivingSpeedGKey.
+  const char* drivingSpeed;
+  const char* drivingSpeedG;
+};
+
+constexpr SpeedUnits kKmhUnits = {true, 80, 60, 0, "KmH", "1"};
+constexpr SpeedUnits kMphUnits = {false, 50, 40, 1, "MpH", "0"};
+static_assert(kKmhUnits.segment != kMphUnits.segment, "km/h and mph need a segment each");
 
 const char* const kHeadwaySound = "tooclose";
 const char* const kSpeedingSound = "speeding";
+
+const SpeedUnits& unitsFor(bool kmh) { return kmh ? kKmhUnits : kMphUnits; }
+
+// Any segment but the km/h one means mph, and so does no segment.
+const SpeedUnits& unitsForSegment(int segment) { return unitsFor(segment == kKmhUnits.segment); }
+
+// Only the exact km/h text selects km/h; a missing store or key means mph.
+const SpeedUnits& storedUnits(const platform::SettingsStore* store) {
+  const std::optional<std::string> text =
+      store ? store->stringForKey(kDrivingSpeedKey) : std::nullopt;
+  return unitsFor(text && *text == kKmhUnits.drivingSpeed);
+}
+
+// The stored threshold, in the stored units; a missing store or key gives 0.
+int storedThreshold(const platform::SettingsStore* store) {
+  const std::optional<std::string> text =
+      store ? store->stringForKey(kSpeedAlertValueKey) : std::nullopt;
+  const long long stored = platform::textIntegerValue(text.value_or(std::string()));
+  // The stored number is clamped into int range so an oversized one cannot wrap.
+  return static_cast<int>(std::clamp<long long>(stored, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// Sets both units keys; the caller flushes the store.
+void writeUnits(platform::SettingsStore& store, const SpeedUnits& units) {
+  store.setString(kDrivingSpeedKey, units.drivingSpeed);
+  store.setString(kDrivingSpeedGKey, units.drivingSpeedG);
+}
 
 }  // namespace
 
@@ -40,16 +86,17 @@
 // Example: x 0.5 gives 80 + 30 = 110 km/h or 50 + 20 = 70 mph; x 1.0 gives the top of the range,
 // 140 or 90.
 int IndicationsDilaogViewConreolller::thresholdForPosition(float x, bool kmh) {
-  return kmh ? kKmhLowest + static_cast<int>(static_cast<float>(kKmhSpan) * x)
-             : kMphLowest + static_cast<int>(static_cast<float>(kMphSpan) * x);
+  const SpeedUnits& units = unitsFor(kmh);
+  return units.lowest + static_cast<int>(static_cast<float>(units.span) * x);
 }
 
 float IndicationsDilaogViewConreolller::positionForThreshold(int threshold, bool kmh) {
   // In float: a stored value near the int limits must not overflow.
   const float t = static_cast<float>(threshold);
+  const SpeedUnits& units = unitsFor(kmh);
   // The inverse of thresholdForPosition: 110 km/h gives 0.5, while 200 km/h gives 2.0 and is held
   // to 1 below.
-  const float x = kmh ? (t - kKmhLowest) / kKmhSpan : (t - kMphLowest) / kMphSpan;
+  const float x = (t - units.lowest) / units.span;
   return std::max(std::min(x, 1.0f), 0.0f);
 }
 
@@ -97,15 +144,8 @@
 }
 
 void IndicationsDilaogViewConreolller::readSettings() {
-  platform::SettingsStore* d = mServices.defaults;
-  const std::optional<std::string> units = d ? d->stringForKey("DrivingSpeed") : std::nullopt;
-  const std::optional<std::string> value = d ? d->stringForKey("SpeedAlertValue") : std::nullopt;
-  // Only the exact text KmH selects km/h; a missing store or key means mph.
-  bIsKmh = units && *units == "KmH";
-  const long long stored = platform::textIntegerValue(value.value_or(std::string()));
-  // The stored number is clamped into int range so an oversized one cannot wrap.
-  speedingAlertValue = static_cast<int>(std::clamp<long long>(
-      stored, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  bIsKmh = storedUnits(mServices.defaults).kmh;
+  speedingAlertValue = storedThreshold(mServices.defaults);
   if (auto* slider = outlet<FloatSlider>("speedingSlider"))
     slider->setValue(positionForThreshold(speedingAlertValue, bIsKmh));
 }
@@ -114,7 +154,7 @@
   if (auto* label = outlet<QLabel>("speedingLabel"))
     label->setText(QString::number(speedingAlertValue));
   if (auto* units = outlet<SegmentedControl>("unitsSegment"))
-    units->setSelectedSegmentIndex(bIsKmh ? 0 : 1);
+    units->setSelectedSegmentIndex(unitsFor(bIsKmh).segment);
 }
 
 void IndicationsDilaogViewConreolller::storeThreshold() {
@@ -123,7 +163,7 @@
   // end once the user moves it. With no slider, the lowest threshold is stored.
   speedingAlertValue = thresholdForPosition(slider ? slider->value() : 0.0f, bIsKmh);
   if (mServices.defaults) {
-    mServices.defaults->setString("SpeedAlertValue", std::to_string(speedingAlertValue));
+    mServices.defaults->setString(kSpeedAlertValueKey, std::to_string(speedingAlertValue));
     // Written to disk at once: the driving screen saves the store only now
     // and then, and a quit before that would lose the user's choice.
     if (!mServices.defaults->synchronize()) platform::logLine("speed units: the settings could not be saved");
@@ -132,13 +172,12 @@
 }
 
 void IndicationsDilaogViewConreolller::unitsChanged() {
-  auto* units = outlet<SegmentedControl>("unitsSegment");
-  // Segment 0 is km/h; a missing segment means mph.
-  bIsKmh = units && units->selectedSegmentIndex() == 0;
-  if (mServices.defaults) {
-    mServices.defaults->setString("DrivingSpeed", bIsKmh ? "KmH" : "MpH");
-    mServices.defaults->setString("DrivingSpeedG", bIsKmh ? "1" : "0");
-  }
+  auto* segments = outlet<SegmentedControl>("unitsSegment");
+  // A missing control counts as one with no segment selected, which means mph.
+  const SpeedUnits& chosen =
+      unitsForSegment(segments ? segments->selectedSegmentIndex() : SegmentedControl::kNoSegment);
+  bIsKmh = chosen.kmh;
+  if (mServices.defaults) writeUnits(*mServices.defaults, chosen);
   // The threshold is recomputed in the new units from the same slider position: 0.5 switching to
   // mph stores 70. The flush in storeThreshold also writes both units keys.
   storeThreshold();
